The serial port tests say little about what one opening of a port may leave to the next. They do not check what a closed port answers to a count, a read or a send, whether settings given while it is closed take effect when it opens, what becomes of unread bytes at a close, or of an overflow not yet told. Nor do they check how many openings are counted when some are refused. The program relies on these to keep bytes of different openings apart, so please cover them against the simulated counter.

The port component keeps several things between calls: the line settings, an input buffer, a gap where bytes were dropped, an event waiting for the event loop, and a count of openings. Its interface promises something about each of them when the port closes. The settings stay, the input and the waiting event go, and the count goes up only when a port has really opened. The tests near these points check part of this at best.

The clearest sign is the pulled-cable test. After `serial.setPortOpen(false)` it goes straight on to a refused open with `err::InvalidPortNumber`, and never asks what the closed port answers. After the cable is back, it checks that `inBufferCount()` is 0 and that one poll gives `LineBytes` bytes. However, a cable pulled on a quiet line leaves no unread bytes behind, so that zero says little about a close that happens in the middle of traffic.

The reason to care lies in how the program reads lines. `openCount()` exists so that bytes read under one count are never joined to a line read under another, and `lossCount()` does the same for bytes on either side of an overflow. If a refused open counted, or if a gap survived a close, the reader would probably throw away a good line or join two halves that do not belong together.

I start with the closed port. Three calls need an open port: `inBufferCount()`, `input()` and `output()`. The documented answer of a closed port is 8018, which is `err::PortNotOpen`. I want the same question asked in several tests, so a small helper collects the three error numbers in a vector, and one constant holds the expected three. Comparing vectors also shows in a failure message which of the three calls differs, which a single boolean would hide.

There are three ways to arrive at a closed port, and each can go wrong on its own: an ordinary close, a close after the device has gone, and an open that was refused. The second is the most interesting. Before the close, the calls fail with `err::DeviceGone`. Afterwards they should say that the port is not open, because a gone state that outlived the close would keep naming a cable nobody is using.

The refused open belongs in the test where a second component meets `err::PortInUse`. At that point `serial` has also tried a port number that does not exist, so it has been refused twice and its `openCount()` must still be 0, while `holder` has 1. In the pulled-cable test the same rule gives 2 after the plug. The first opening and the last one count, but the refused attempt in between does not, nor do any failed attempts made while `waitUntil` repeats the open.

For the settings, the end of the speed test is the right place, since a `DriverView` and a `DCB` are already at hand there. The loop over refused texts leaves the port at `19200,N,8,1`. I close it, give it `9600,N,8,2`, and try `9600,E,8,2`, which must be refused on a closed port as it is on an open one. After the next open, the driver must report 9600 and `TWOSTOPBITS`, and a poll must still bring a whole line.

I read the line state from the driver rather than from the component's own `settings()` text. The text alone would pass even if the open used an old line. With these values the two cases are easy to tell apart: a component that forgot to apply the closed-port settings would leave 19200 and one stop bit in the `DCB`.

Unread bytes get a test of their own. Two requests are sent, and the test waits until `inBufferCount()` is `2 * LineBytes`. That call matters because it moves the bytes out of the driver into the component's buffer, so discarding the driver's queue alone could not make the test pass. After the close and the next open the count must be 0. A component that kept the buffer would report 80 with lines of 40 bytes, and the following poll would return the old data first.

Overflow is the harder case. Forty requests bring 1600 bytes, of which 1024 fit in the buffer. `waitUntil` does not run the event loop, so when the count reaches 1024 the overflow has been found but its event has not been delivered. Closing at exactly that moment is what I want, because what a closed port had found belongs to nobody. The test then runs the event loop for 300 ms and expects no event, and `lossCount()` must still be 0 because no read reached the gap.

At that moment the counter is probably still sending the rest of the forty lines. If the port opened again at once, the open would drop only what had arrived by then, and late bytes would spoil the check for an empty buffer. A fixed sleep would be the simple answer, but it has to guess the speed of the simulator. Instead I let `DriverView` wait until its `queued()` value has not changed for 300 ms, with the usual limit of `waitUntil` as the upper bound. It builds on the existing queue query and needs nothing from the component.

After the reopening, one poll must give a clean line with `lossCount()` still at 0. Then I cause a second overflow, and this time I let the event loop deliver it. The event list must hold exactly one `comm::ErRxOver`. This catches two opposite faults: an event from the first opening that arrives late, which would make two entries, and an overflow episode still considered open, which would make none. The next `input()` ends at the gap, so the loss count becomes 1.

Before that last read, the test waits for the line to be quiet again. Otherwise the remaining lines could still be arriving when the next test opens the same port. The read then empties the driver as well, with the surplus dropped behind the same gap, so the result is still one loss.

I considered doing all this with a fake device, which would allow exact timing. The point of these tests, though, is the real driver path through Wine or Windows, and a fake could not show whether the `DCB` or the driver's queue behaves as expected. I also leave `portOpen()` unchecked between the pull and the close, because I have not confirmed what the component promises there. All the new expectations rest on the documented behaviour of the component, and the existing checks keep their values.

@@ -75,6 +75,19 @@
         DWORD errors = 0;
         return ::ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
     }
+    // Waits until the queue has not changed for a while: what was on its way has arrived.
+    bool settled() const {
+        constexpr int QuietMs = 300;
+        DWORD before = queued();
+        QDeadlineTimer quiet(QuietMs);
+        return waitUntil([&] {
+            if (const DWORD now = queued(); now != before) {
+                before = now;
+                quiet.setRemainingTime(QuietMs);
+            }
+            return quiet.hasExpired();
+        });
+    }
     HANDLE handle;
 };
 
@@ -86,6 +99,14 @@
         line += serial.input();
     return line;
 }
+
+// What the calls that need an open port raise: the count, the read and the send.
+std::vector<int> portCallErrors(Win32Serial& serial) {
+    return {errorOf([&] { serial.inBufferCount(); }), errorOf([&] { serial.input(); }),
+            errorOf([&] { serial.output("O"); })};
+}
+// The same three on a closed port.
+const std::vector<int> AllNotOpen(3, err::PortNotOpen);
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -132,6 +153,18 @@
                   err::InvalidSettings);
         EXPECT_EQ(serial.settings(), "19200,N,8,1") << refused;
     }
+
+    // A closed port keeps the settings it is given, refuses what an open one does, and opens
+    // with what it kept.
+    serial.setPortOpen(false);
+    serial.setSettings(QStringLiteral("9600,N,8,2"));
+    EXPECT_EQ(errorOf([&] { serial.setSettings(QStringLiteral("9600,E,8,2")); }),
+              err::InvalidSettings);
+    EXPECT_EQ(serial.settings(), "9600,N,8,2");
+    serial.setPortOpen(true);
+    dcb = driver.line();
+    EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.StopBits), std::tuple(9600u, TWOSTOPBITS));
+    EXPECT_EQ(pollLine(serial).size(), LineBytes);
 }
 
 TEST_F(SerialPort, OpeningTellsWhyAPortCannotBeHad) {
@@ -146,6 +179,10 @@
     EXPECT_EQ(errorOf([&] { holder.setCommPort(2); }), err::PortAlreadyOpen);
     serial.setCommPort(m_counter.port());
     EXPECT_EQ(errorOf([&] { serial.setPortOpen(true); }), err::PortInUse);
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(portCallErrors(serial), AllNotOpen) << "a refused open leaves the port closed";
+    EXPECT_EQ(serial.openCount(), 0) << "and is no opening";
+    EXPECT_EQ(holder.openCount(), 1);
     holder.setPortOpen(false);
 
     // What the device sent while nobody listened is no answer to a request: opening drops it.
@@ -205,14 +242,65 @@
     EXPECT_EQ(errorOf([&] { serial.output("O"); }), err::DeviceGone);
     EXPECT_EQ(errorOf([&] { serial.input(); }), err::DeviceGone);
     serial.setPortOpen(false);
+    EXPECT_EQ(portCallErrors(serial), AllNotOpen) << "closed, no longer gone";
     EXPECT_EQ(errorOf([&] { serial.setPortOpen(true); }), err::InvalidPortNumber);
 
     mark = m_counter.log().size();
     m_counter.command("plug");
     ASSERT_TRUE(m_counter.logShows("STATE plugged", mark));
     EXPECT_TRUE(waitUntil([&] { return errorOf([&] { serial.setPortOpen(true); }) == 0; }, 10000));
+    EXPECT_EQ(serial.openCount(), 2) << "the refused opens in between do not count";
     EXPECT_EQ(serial.inBufferCount(), 0) << "nothing left over from before";
     EXPECT_EQ(pollLine(serial).size(), LineBytes);
+}
+
+// Bytes taken from the driver and not yet read belong to the opening that received them.
+TEST_F(SerialPort, BytesLeftUnreadAtACloseAreNotThereAfterTheNextOpen) {
+    Win32Serial serial{m_devices};
+    open(serial);
+    serial.output("OO");
+    ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount() == 2 * LineBytes; }));
+    serial.setPortOpen(false);
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(portCallErrors(serial), AllNotOpen);
+    EXPECT_EQ(errorOf([&] { serial.setPortOpen(false); }), 0) << "closing twice does nothing";
+    EXPECT_EQ(serial.openCount(), 1);
+
+    serial.setPortOpen(true);
+    EXPECT_EQ(serial.openCount(), 2);
+    EXPECT_EQ(serial.inBufferCount(), 0);
+    EXPECT_EQ(pollLine(serial).size(), LineBytes);
+}
+
+// An overflow that the program has not been told of ends with the close: no event, no loss, and
+// the next opening tells of its own overflow.
+TEST_F(SerialPort, AnOverflowEndsWithTheOpeningItHappenedIn) {
+    Win32Serial serial{m_devices};
+    std::vector<int16_t> events;
+    serial.setOnComm([&] { events.push_back(serial.commEvent()); });
+    open(serial);
+    serial.setSettings(QStringLiteral("19200,N,8,2"));
+    const DriverView driver(m_counter.port());
+    const QByteArray requests(40, 'O'); // 40 lines are 1600 bytes, the buffer holds 1024
+    serial.output(requests);
+    ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount() == 1024; }));
+    serial.setPortOpen(false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !events.empty(); }, 300)) << "nobody's event";
+    EXPECT_EQ(serial.lossCount(), 0) << "no read came to the gap";
+
+    ASSERT_TRUE(driver.settled()); // the rest of the lines, dropped by the open
+    serial.setPortOpen(true);
+    EXPECT_EQ(serial.inBufferCount(), 0);
+    EXPECT_EQ(pollLine(serial).size(), LineBytes);
+    EXPECT_EQ(serial.lossCount(), 0) << "the gap went with the bytes before it";
+
+    serial.output(requests);
+    ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount() == 1024; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, std::vector<int16_t>{comm::ErRxOver});
+    ASSERT_TRUE(driver.settled()); // leaves a quiet line to the next test
+    serial.input();
+    EXPECT_EQ(serial.lossCount(), 1);
 }
 
 TEST_F(SerialPort, PortNumbersAreComNamesAndANamedPortLeadsToItsDevice) {
